The Lua snippets in the sample bot tests are hard to read: they are chopped into quoted C++ pieces with escaped newlines, and the pick snippet has case values spliced into its code. They should read as ordinary Lua, with each pick case's values stated up front, while checking exactly the same things.

Both tests build a Lua chunk inside C++ and hand it to `evaluate`. The pick test concatenates fragments around `std::to_string(c.draw)` and `std::to_string(c.count)`, so the draw ends up in the middle of a function body and the count in the middle of a call. The load counter is seven adjacent literals, six of them ending in `\n`. Anyone changing that Lua has to keep the quotes and newlines right as well as the script, and a forgotten `\n` would silently join two Lua lines.

Raw string literals fit here because the Lua is short and belongs next to the check it serves; a separate script file would pull the two apart. The pick chunk still needs two values per case, so I put them in one leading Lua line, `local draw, count = ...`, and let the rest be fixed text. Setting them as globals through the Lua API would also work, but it takes more calls and leaves names behind in the state that the cases share. Locals vanish with the chunk.

For the case with draw 0.2499 and count 4, the present chunk contains `return 0.249900 end` and then `pick(agent, 4)`. The new one starts with `local draw, count = 0.249900, 4`, the stub agent returns `draw`, and `pick` receives `count`. The numbers are formatted by the same calls, so `pick` sees the same values and the expected index stays "0". For the empty list, `count` is 0 and the expected text is still "nil".

The counter chunk goes into a local `countLoads` before the `ASSERT_EQ`, because some older compilers probably handle multi-line raw strings in macro arguments badly. It also means that a failed assertion quotes a short expression instead of the whole script. I start its text right after the opening delimiter, so `loads = 0` remains line 1 and line numbers in Lua errors do not shift. The extra indentation means nothing to Lua. The existing expectations already pin the behaviour, so no new case is needed.

@@ -45,9 +45,10 @@
         {0.999, 4, "3"}, {1.0, 4, "3"},    {1.0, 1, "0"},  {0.0, 1, "0"}, {0.5, 0, "nil"},
     };
     for (const Case& c : cases) {
-        std::string chunk =
-            "local agent = { randomDouble = function() return " + std::to_string(c.draw) +
-            " end }\n" + "return require('tactics').pick(agent, " + std::to_string(c.count) + ")";
+        std::string chunk = "local draw, count = " + std::to_string(c.draw) + ", " +
+                            std::to_string(c.count) + R"(
+            local agent = { randomDouble = function() return draw end }
+            return require('tactics').pick(agent, count))";
         EXPECT_EQ(evaluate(state.get(), chunk), c.index) << c.draw << " of " << c.count;
     }
 }
@@ -55,14 +56,14 @@
 TEST(SampleBots, LibraryLoadsOncePerTeamState) {
     auto state = teamState();
     // Count the library's loads: require asks the searchers only for what it has not loaded.
-    ASSERT_EQ(evaluate(state.get(), "loads = 0\n"
-                                    "local find = package.searchers[2]\n"
-                                    "package.searchers[2] = function(name)\n"
-                                    "  if name == 'tactics' then loads = loads + 1 end\n"
-                                    "  return find(name)\n"
-                                    "end\n"
-                                    "return 'ok'"),
-              "ok");
+    const char* const countLoads = R"(loads = 0
+        local find = package.searchers[2]
+        package.searchers[2] = function(name)
+            if name == 'tactics' then loads = loads + 1 end
+            return find(name)
+        end
+        return 'ok')";
+    ASSERT_EQ(evaluate(state.get(), countLoads), "ok");
     for (const char* bot : {"hunter.lua", "sniper.lua", "rocketeer.lua", "scavenger.lua"})
         ASSERT_EQ(luaL_dofile(state.get(), (kBots + bot).c_str()), 0)
             << lua_tostring(state.get(), -1);
